PackHandOver gives nothing as soon as the whole message would pass MaxHandOver, even when the paths alone would fit and only the token pushes it over the limit. The user then loses the hand-over of all the files because of a token that merely lets the running window come to the front. In that case the paths should be sent with an empty token, as already happens with a malformed token. Paths that are too many or too long by themselves must still be refused, preferably without first building a message that cannot be sent. The message format stays as it is.

PackHandOver makes one yes-or-no decision about the whole message. It calls BodyOf, which writes the token, the path count and every path, and afterwards it compares HandOverHead plus the body size with MaxHandOver. If the sum is too large, the result is std::nullopt, and it makes no difference whether the paths or the token caused the excess. Yet the two are not equally important. The paths are what the user wants opened, while the token only carries the desktop's permission to come to the front.

BodyOf already ranks them that way in another case. A token with spaces, control or non-ASCII bytes, or one longer than 512 bytes, is replaced by an empty one, and the comment there gives the reason: this is better than failing the whole message. A well-formed token that no longer fits deserves the same treatment. An empty token is also an ordinary value, since the header of HandOver defines it as meaning that there is none. The receiving side therefore needs no new rule and the format does not change.

The numbers are easy to work out. A message may have 4,000,000 bytes, of which 12 are the head, so a body may have 3,999,988. QDataStream puts four bytes of length before each QByteArray, and the path count takes another four. A body with an empty token and no paths is thus 8 bytes long, which leaves 3,999,980 bytes for the paths, their length fields and the token's own bytes.

Take 1000 paths of 3995 bytes each, one more path of 926 bytes, and a valid token of 60 bytes. The paths with their length fields need 3,999,930 bytes. Today the total is 12 + 8 + 60 + 3,999,930 = 4,000,010 bytes, so PackHandOver returns nothing and none of the 1001 paths is handed over. With the new behaviour, 50 bytes are left after the paths, the token does not fit into them, and the message goes out with an empty token at 3,999,950 bytes. With a token of exactly 50 bytes the message has exactly 4,000,000 bytes and keeps its token, both today and afterwards, because the limit itself is allowed.

The shortest solution would be to build the body as now and, if it is too long, to build it a second time without the token. I decide against that because it serializes everything twice in the very case where the data is largest, and for paths that can never fit it would do so only to refuse them in the end. Shortening the token is no option either, because a truncated token would presumably mean nothing to the desktop. Leaving out some paths to make room would silently lose files, so the paths go as a whole or not at all.

Instead I let BodyOf calculate the remaining room before it writes anything. It converts each path with HostBytes, keeps the bytes in a QByteArrayList, and subtracts their size plus the four-byte length field from the room. The size has to be that of the converted bytes, because a QString counts UTF-16 units and a name with umlauts, for example, takes more bytes in UTF-8 than it has units. Keeping the converted bytes means that each path is converted just once and that the measured bytes are the ones that get written.

This order also makes refusal cheaper. For 2000 paths of 4001 bytes, the present code first produces a body of 8,010,008 bytes and then discards it. With the room counted down, 998 paths leave 2990 bytes, the 999th needs 4005, and BodyOf stops there with nothing. The comparison of the path count with MaxHandOverPaths moves to the start of BodyOf for the same reason, so that a list that is too long is refused before any path is converted. The result is std::nullopt in both cases, as it is now.

The choice of the token gets a small function of its own, which receives the token and the remaining room. It returns the token if IsToken accepts it and it fits, and an empty QByteArray otherwise. That puts the old reasons for an empty token and the new one into a single condition with a single comment. BodyOf then returns an optional, and PackHandOver only has to pass on the refusal or put the mark and the length in front. The size limit needs no second check there, because the paths and the token are both measured against the same room.

For callers there is one difference: some hand-overs that give nothing today give a message whose token is empty. InstanceCall.cpp takes the optional as before, so its code needs no change. The fuzz target packs again what it has unpacked and expects an equal HandOver. That still holds, because such a message was within the limit with its token, and HostBytes restores exactly the bytes that HostName received.

A test should pin down the boundary with the example above: a 50-byte token survives and the message is exactly MaxHandOver bytes long, while a 51-byte token comes back empty with all paths intact and in order. It should also check that paths that are too large without any token are still refused when a token is present. The packing of relative paths must not change either, since InstanceServerTest packs one deliberately to get the answer "N"; I therefore add no check of the path contents here.

@@ -4,9 +4,12 @@
  * and each path's bytes. HandOverLength lets a reader wait until the whole message is there.
  * UnpackHandOver takes it only when its length matches exactly and the token, the count and each
  * path pass their checks.
+ * The paths matter more than the token: where they fit into a message only without it,
+ * PackHandOver sends them with an empty one.
  */
 #include "program/opening/HandOver.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 constexpr qsizetype LongestPath = 4096;  // bytes
 constexpr qsizetype LongestToken = 512;
+constexpr qsizetype LongestBody = MaxHandOver - HandOverHead;
+
+// QDataStream writes the length of a byte array before its bytes, for the token as for each path.
+constexpr qsizetype FieldHead = sizeof(quint32);
+constexpr qsizetype CountLength = sizeof(quint32);
+// A body with an empty token and no path.
+constexpr qsizetype EmptyBody = FieldHead + CountLength;
 
 bool IsToken(const QByteArray& Token) {
     return Token.size() <= LongestToken && std::all_of(Token.begin(), Token.end(), [](char Each) {
@@ -31,18 +41,34 @@
            });
 }
 
+// Room is how many bytes the paths leave for the token. A token with spaces, control or non-ASCII
+// bytes, one longer than 512, or one that does not fit into Room is sent empty rather than failing
+// the whole message.
+QByteArray TokenToSend(const QByteArray& Token, qsizetype Room) {
+    return IsToken(Token) && Token.size() <= Room ? Token : QByteArray();
+}
+
 void SetUp(QDataStream& Stream) {
     Stream.setVersion(QDataStream::Qt_6_0);
 }
 
-QByteArray BodyOf(const HandOver& What) {
+// Nothing where the paths are too much for one message even without a token.
+std::optional<QByteArray> BodyOf(const HandOver& What) {
+    if (What.Paths.size() > MaxHandOverPaths) return std::nullopt;
+    // Measured before anything is written: the token gets only what the paths leave.
+    QByteArrayList Paths;
+    Paths.reserve(What.Paths.size());
+    qsizetype Room = LongestBody - EmptyBody;
+    for (const QString& Path : What.Paths) {
+        Paths << HostBytes(Path);
+        Room -= FieldHead + Paths.constLast().size();
+        if (Room < 0) return std::nullopt;
+    }
     QByteArray Body;
     QDataStream Out(&Body, QIODevice::WriteOnly);
     SetUp(Out);
-    // A token with spaces, control or non-ASCII bytes, or one longer than 512, is sent empty
-    // rather than failing the whole message.
-    Out << (IsToken(What.Token) ? What.Token : QByteArray()) << quint32(What.Paths.size());
-    for (const QString& Path : What.Paths) Out << HostBytes(Path);
+    Out << TokenToSend(What.Token, Room) << quint32(Paths.size());
+    for (const QByteArray& Path : Paths) Out << Path;
     return Body;
 }
 
@@ -53,12 +79,11 @@
 }
 
 std::optional<QByteArray> PackHandOver(const HandOver& What) {
-    const QByteArray Body = BodyOf(What);
-    if (What.Paths.size() > MaxHandOverPaths || HandOverHead + Body.size() > MaxHandOver)
-        return std::nullopt;
+    const std::optional<QByteArray> Body = BodyOf(What);
+    if (!Body) return std::nullopt;
     QByteArray Length(sizeof(quint32), '\0');
-    qToBigEndian(static_cast<quint32>(Body.size()), Length.data());
-    return Mark + Length + Body;
+    qToBigEndian(static_cast<quint32>(Body->size()), Length.data());
+    return Mark + Length + *Body;
 }
 
 std::optional<qsizetype> HandOverLength(const QByteArray& Begin) {
